A search given a state limit too large for the solver library's signed limit type, such as the highest `uint64_t` meant as "no limit", gives up at its first pause and reports that a limit was reached. Very large state and iteration limits should act as very large limits, so that such a search runs on to its real end. Limits that already fit must behave as they do now.

`solve` takes both limits as `uint64_t`, but the library counts in `fcs_int_limit_t`, which is signed. The present code crosses that gap with a bare `static_cast`. For the state limit this happens twice: once when the limit is handed to the library, and once in the loop, where the number of stored states is compared with it. A value above the signed maximum becomes negative there, or loses its high bits if the type is narrower than 64 bits. The comparison is the harmful place, because any count of states is greater than or equal to a negative number.

Take an iteration limit of 100000 and a state limit of `UINT64_MAX`, on a board that the first slice does not decide. The cast turns the state limit into -1. The first slice suspends at about 4000 iterations, the test asks whether the stored states are at least -1, and the loop breaks. The status is still suspended, so the caller gets `LimitReached` after roughly 4% of the iterations it allowed. With the limit brought down to the largest `fcs_int_limit_t`, that test is false and the next slice runs to 8000. The search then goes on until it is decided, is cancelled or reaches 100000. For ordinary values nothing moves: an iteration limit of 10000 still gives slice ends of 4000, 8000 and 10000, and a state limit of 50000 is passed and compared as 50000.

The iteration limit has the same weakness in a milder form. `sliceEnd` takes the smaller of the limit and the next slice end, so a huge limit does no harm at first. It only goes wrong once the slice end itself passes the signed maximum, which is conceivable where the type has 32 bits. Clamping only inside `sliceEnd` would not be enough: the slice end would stay at the maximum while the loop went on comparing with the larger `iterationLimit`, and the search could be resumed without ever advancing. The loop therefore has to compare with the same clamped value that the library receives, and I compute `iterationCap` and `stateCap` once, before the search starts.

I could instead treat a negative converted limit as "no limit" and skip the state test. The library probably reads negative limits that way, but this would rest on a convention that this code does not otherwise use. It would also miss a narrow type, where 4294967297 would be cut to 1 and still look like a valid limit. Saturating covers both cases with one rule and leaves the loop's stop conditions in their present form.

A test should use a board that is still undecided after 4000 iterations, and give it `UINT64_MAX` as the state limit with a larger iteration limit. It should check that `iterations` goes past the first slice, and that the outcome matches a run with a generous state limit that fits the type. A second case with a small state limit should still end in `LimitReached`. One consequence for callers is that a huge state limit now really lets the search keep storing states, so memory use is then bounded mainly by the iteration limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "assist/BoardText.h"
 
@@ -15,6 +16,16 @@
 
 // Iterations between two looks at the cancel flag: a few milliseconds.
 constexpr uint64_t kSlice = 4000;
+
+// The largest limit that the library's signed type holds.
+constexpr uint64_t kLargestLimit = static_cast<uint64_t>(std::numeric_limits<fcs_int_limit_t>::max());
+
+// A limit as the library takes it. One too large for its type becomes the largest that fits; a bare
+// cast would make it negative or cut off its high bits.
+fcs_int_limit_t libraryLimit(uint64_t limit)
+{
+    return static_cast<fcs_int_limit_t>(std::min(limit, kLargestLimit));
+}
 
 // The library's answers of solve_board and resume_solution.
 constexpr int kSolved = FCS_STATE_WAS_SOLVED;
@@ -76,21 +87,25 @@
         result.error = setupError;
         return result;
     }
+    // The loop below must compare with the same values that the library is given, or it could
+    // stop too early or never.
+    const fcs_int_limit_t iterationCap = libraryLimit(iterationLimit);
+    const fcs_int_limit_t stateCap = libraryLimit(stateLimit);
     // Limits count from the start of the search, not from the last pause. With a limit of 10000
     // the slices end at 4000, 8000 and 10000.
     auto sliceEnd = [&](uint64_t from) {
-        return static_cast<fcs_int_limit_t>(std::min(iterationLimit, from + kSlice));
+        return std::min(iterationCap, libraryLimit(from + kSlice));
     };
-    freecell_solver_user_limit_num_states_in_collection_long(instance, static_cast<fcs_int_limit_t>(stateLimit));
+    freecell_solver_user_limit_num_states_in_collection_long(instance, stateCap);
     freecell_solver_user_limit_iterations_long(instance, sliceEnd(0));
     int status = freecell_solver_user_solve_board(instance, boardText(table).c_str());
     for (;;) {
         result.iterations = static_cast<uint64_t>(freecell_solver_user_get_num_times_long(instance));
         // A slice ends suspended; so does the state limit, which no further slice lifts.
-        if (status != FCS_STATE_SUSPEND_PROCESS || result.iterations >= iterationLimit) break;
+        if (status != FCS_STATE_SUSPEND_PROCESS || result.iterations >= static_cast<uint64_t>(iterationCap)) break;
         // Without this stop the loop would resume a search that suspends again at once, with its
         // iterations never reaching their limit.
-        if (freecell_solver_user_get_num_states_in_collection_long(instance) >= static_cast<fcs_int_limit_t>(stateLimit)) break;
+        if (freecell_solver_user_get_num_states_in_collection_long(instance) >= stateCap) break;
         // The status is still suspended here, so a cancelled search falls through to LimitReached
         // below.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
